Recomputing a spot's reference point when the label map holds no pixel of that spot moves the point to the middle of the image, and turns an unused spot number into an existing spot. Such a spot should keep its entry in the spot table as it is. The reference point of a newly created spot should be the centre of all its pixels, even when they lie in separate parts.

`NeuerSchwerpunkt` takes whatever rectangle `Bereich` returns and writes its centre to `SpotX` and `SpotY`. When the spot has no pixel, the whole-image scan never updates its start values, so the box stays inverted: it runs from the last column and row to 0. Averaging these bounds still gives a plausible point, the middle of the image. In a 30 x 20 image without a pixel of spot 3, the 1-based box is left 30, top 20, right 0, bottom 0, so the reference point becomes (15, 10). If spot 3 was unused before, it now counts as existing, because a spot exists when its `SpotX` is above 0.

A new spot has a second weakness. The function writes (1, 1) into the table so that `Bereich` falls through to the scan, but the scan runs only if the start pixel does not belong to the spot. If the spot covers one of the few pixels that `Bereich` probes at and near that corner, `Bereich` grows a rectangle from it and stops at the first column or row without a pixel of the spot. The centre of a spot in separate parts can then come from one part alone, although the comment promises a whole-image scan.

I move the scan into a local helper, `ScannedBox`, and `Bereich` returns its result where it ran the loops itself. `NeuerSchwerpunkt` calls it directly for a spot without a reference point, so the placeholder (1, 1) is no longer needed. I could keep the placeholder and restore the old values after an empty result, but that still writes to the table temporarily and leaves the corner case in place. Changing what `Bereich` returns for a spot without pixels is worse, since its declaration documents the inverted box and a test expects exactly that.

`PixelBox::Empty()` is the right check: the inverted box is empty, while a spot of a single pixel has equal bounds and is not. Returning early then leaves both coordinates alone, so spot 3 stays unused, or stays where it was if it already had a reference point. For a spot on columns 10 to 20 and rows 5 to 8, the scan gives (15, 6). The rectangle grown by one pixel on each side, 9 to 21 and 4 to 9, gives the same point, so a compact new spot ends up where it does today. The helper takes its bounds from the label map instead of the image; the two probably always have the same size, since the old loops index the map with the image's bounds.

Tests should pin down an unused number without pixels staying at 0, an existing spot without pixels keeping its coordinates, and a new spot in two separate parts, one of them covering pixel (1, 1), getting the centre of both. The editing tools call `NeuerSchwerpunkt` and in one place ask for `Bereich` of the new spot afterwards. For a spot number that stays unused, that call gives `NoSpotBox`, which callers are documented to treat as nothing to do; I still want to check that tool.

@@ -30,6 +30,24 @@
         }
     }
     return false;
+}
+
+// The bounding box of all pixels of a spot, found by reading the whole label map. A spot
+// without a pixel gives the inverted box from the last column and row to column and row 0
+// (1-based), which is Empty().
+PixelBox ScannedBox(const TWordArray& labels, int16_t spot) {
+    int32_t left = labels.Width, top = labels.Height, right = 0, bottom = 0;
+    for (int32_t y = 1; y <= labels.Height; ++y) {
+        for (int32_t x = 1; x <= labels.Width; ++x) {
+            if (LabelAt(labels, x, y) == spot) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return PixelBox::FromOneBased(left, top, right, bottom);
 }
 
 bool RowHasSpot(const TWordArray& labels, int32_t y, int32_t left, int32_t right, int16_t spot) {
@@ -77,18 +95,7 @@
         startX >= 1 && startX <= ImgWidth() && startY >= 1 && startY <= ImgHeight();
     // In 1-based pixels from here on; top is the smaller row number.
     if (!startInside || LabelAt(Labels, startX, startY) != number) {
-        int32_t left = ImgWidth(), top = ImgHeight(), right = 0, bottom = 0;
-        for (int32_t y = 1; y <= ImgHeight(); ++y) {
-            for (int32_t x = 1; x <= ImgWidth(); ++x) {
-                if (LabelAt(Labels, x, y) == number) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return PixelBox::FromOneBased(left, top, right, bottom);
+        return ScannedBox(Labels, number);
     }
 
     // Each side moves out until it stands on the first column or row without a pixel of the
@@ -113,12 +120,15 @@
     if (spot < 1 || spot > MaxSpots) {
         return;
     }
-    if (Spots.SpotX[spot] < 1) {
-        // A spot just created by an editing tool: the whole-image scan finds it.
-        Spots.SpotX[spot] = 1;
-        Spots.SpotY[spot] = 1;
+    // A spot just created by an editing tool has no reference point to start from: the
+    // whole-image scan finds it.
+    const bool created = Spots.SpotX[spot] < 1;
+    const PixelBox rect =
+        created ? ScannedBox(Labels, static_cast<int16_t>(spot)) : Bereich(spot);
+    if (rect.Empty()) {
+        // No pixel, no centre: the reference point stays, an unused number stays unused.
+        return;
     }
-    const PixelBox rect = Bereich(spot);
     Spots.SpotX[spot] = static_cast<int16_t>((rect.Left1() + rect.Right1()) / 2);
     Spots.SpotY[spot] = static_cast<int16_t>((rect.Top1() + rect.Bottom1()) / 2);
 }
